Most tests for the help viewer begin with the same steps: create a help folder, create a viewer after it, open the folder, show a topic. The order of the two objects matters for cleanup, yet it rests on a comment that every test has to follow. The tests that click a link must also remember to wait for the window themselves, and one reads the current contents entry without allowing for there being none. Please have these shared steps stated once, so that each test shows what it is about. Every existing check should remain.

Seven tests open with the same four statements: they declare a HelpFolderFixture, declare a HelpViewer, call openHelpFile() with the fixture's path and call showTopic(). What differs is the topic: an empty QString, "zweite.html", "dritte.html", or the value fetched from the data table. None of the seven looks at the return value of openHelpFile(), so for them these statements are pure preparation. A reader has to go through them to find the one argument that matters.

The repetition also carries a rule. The fixture holds a QTemporaryDir that deletes its files on destruction, so the viewer has to be destroyed first, and that depends on the declaration order in each test body. At present the header comment is the place that explains this. Swapping the two declarations would still compile, and the viewer would then outlive its folder. A rule about lifetime is safer in a type than in a convention that is copied seven times.

My solution is a small class inside the test class, OpenedViewer, that inherits privately from HelpFolderFixture and publicly from HelpViewer. C++ constructs base classes in the order in which they are listed and destroys them in reverse. The folder therefore exists before the viewer, and it is removed after the viewer is gone. The constructor opens the folder and shows the given topic, with the empty topic as its default.

The more usual design would be a struct with a folder member and a viewer member. It gives the same lifetime guarantee, but every use in the tests would have to go through the member, as in page(opened.viewer) or opened.viewer.window(). Because OpenedViewer is itself a HelpViewer, the helpers that take a const HelpViewer& accept it directly, and the bodies of the tests can stay as they are. I think that outweighs the slight oddness of inheriting from a fixture.

A plain function that takes both objects and runs the two calls is the other candidate. It would save one line per test, but each test would still declare both objects in the right order, so the rule would stay where it is now. QtTest's init() and cleanup() do not suit either, because the topic varies and some tests probably want no opened folder at all.

The private base hides the fixture's functions from the tests, which is what I want, since a test should not rewrite pages after they have been opened. The exception is filePath(): the topics test needs it to check that the notice names the full path of the missing page. A using declaration makes that one function public. The names do not clash, as HelpViewer declares openHelpFile(), showTopic() and window(), while the fixture offers path(), filePath(), write() and page().

The fixture's own description allows a test to write different content over a page before the folder is read. OpenedViewer reads the folder in its constructor, so it cannot serve such a test, and it cannot serve one that checks what openHelpFile() returns. Those tests go on declaring both objects themselves. For that reason the header comment must keep the rule about the order, but limited to tests that open the folder on their own.

The second repeated step is the wait before a link is clicked. Both linksBackForwardAndStart and webLinksGoToTheDesktopBrowser call qWaitForWindowExposed() and later clickLink(). The header comment gives the reason: the click goes to a position in the laid-out page. That is a precondition of clickLink(), so clickLink() should establish it. To do so it needs the window as well as the page, so it takes the viewer instead of the QTextBrowser and fetches the page through page().

This moves the wait slightly later in the links test. The check that the back button starts out disabled now comes before the wait. That is harmless, because the enabled state of a button does not depend on whether the window has been exposed. The clicks on the back and forward buttons still come after clickLink(), so they still happen after the wait.

One property of QVERIFY deserves attention. Inside a helper it returns from the helper and not from the test. If the window is never exposed, the failure is recorded, clickLink() returns without clicking, and the test continues to its next check. In both tests that is a QTRY_COMPARE on the result of the click, which then cannot be met and ends the test. The failure is still reported, only after a longer wait.

The third repetition concerns the current entry of the contents tree. The topics test fetches the item, allows for null and compares an empty name in that case. The links test reads currentItem()->text(0) directly. If following a link ever stopped marking an entry, that line would dereference a null pointer and most likely bring down the whole test program, taking the remaining tests with it. I put the careful version into a helper, currentEntry(), and use it in both places.

The inputs of the topics test show that nothing changes in the values. For "zweite.html#mitte" the present lines find an item and compare its text, "Mitte", with the expected "Mitte"; currentEntry() returns the same string. For "weg.html" there is no current item, so the present conditional yields an empty QString, which matches the empty expectation, and the helper yields the same. In the links test, an unmarked tree means a null dereference today, while with the helper it becomes an ordinary mismatch between an empty string and "Mitte".

The setup can be compared in the same way. For oneWindowBroughtForward, the present lines open the fixture folder and then show "dritte.html"; constructing OpenedViewer with "dritte.html" makes those two calls with those arguments, in that order. For the tests that pass an empty QString, the default argument supplies the same value. The later showTopic() calls inside test bodies are steps under test, not preparation, so they stay.

The refactoring needs no new test of its own, because the existing cases exercise all the new helpers. The missing page covers the empty branch of currentEntry() and the exposed filePath(), while the two link tests cover the wait inside clickLink(). What I have to make sure of is that each comparison survives with its expected value, including the one on the fragment "mitte" that stands next to the contents check. No include is needed either, since the types involved are already used here.

@@ -1,9 +1,9 @@
 /*
  * Drives the viewer as a user does: a fixture folder is opened, a topic shown, and the result read
  * from the window's widgets. These are found by object name, so renaming one in the window breaks
- * the tests here. Tests that click a link first wait until the window is exposed, because the
- * click goes to a position in the laid-out page. The viewer is declared after the folder, so it is
- * gone before its files are removed.
+ * the tests here. Most tests start from an OpenedViewer, which brings its own fixture folder. A
+ * test that opens the folder itself declares the viewer after it, so that the viewer is gone
+ * before its files are removed.
  */
 #include "HelpFolderFixture.h"
 #include "components/HelpViewer/HelpViewer.h"
@@ -52,9 +52,36 @@
         return widget;
     }
 
-    // Clicks the link whose text starts with `text`, as the user does.
-    static void clickLink(QTextBrowser* browser, const QString& text)
-    {
+    // The name of the marked entry in the table of contents. A tree without a current entry counts
+    // as an empty name, so that a test can compare it like any other.
+    static QString currentEntry(const HelpViewer& viewer)
+    {
+        const QTreeWidgetItem* current = child<QTreeWidget>(viewer, "tvContents")->currentItem();
+        return current ? current->text(0) : QString();
+    }
+
+    // A viewer that has opened a fixture folder of its own and shows a topic of it; the empty
+    // topic is the start page. The folder is the first base, so it is there before the viewer and
+    // is removed after it. A test that changes the pages has to do so before the folder is opened
+    // and so cannot use this class.
+    class OpenedViewer : private HelpFolderFixture, public HelpViewer
+    {
+    public:
+        explicit OpenedViewer(const QString& topic = QString())
+        {
+            openHelpFile(path());
+            showTopic(topic);
+        }
+
+        using HelpFolderFixture::filePath;
+    };
+
+    // Clicks the link whose text starts with `text`, as the user does. The click goes to a
+    // position in the laid-out page, so the window has to be exposed first.
+    static void clickLink(const HelpViewer& viewer, const QString& text)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+        QTextBrowser* browser = page(viewer);
         // The search runs forward from the cursor, so it starts at the top to reach links above
         // the last position.
         browser->moveCursor(QTextCursor::Start);
@@ -140,25 +167,16 @@
         QFETCH(QString, topic);
         QFETCH(QString, shown);
         QFETCH(QString, contentsEntry);
-        HelpFolderFixture help;
-        HelpViewer viewer;
-        viewer.openHelpFile(help.path());
-        viewer.showTopic(topic);
+        OpenedViewer viewer(topic);
         QCOMPARE(title(viewer), shown);
         if (shown.isEmpty())
-            QVERIFY(page(viewer)->toPlainText().contains(help.filePath(topic)));
-        QTreeWidgetItem* current = child<QTreeWidget>(viewer, "tvContents")->currentItem();
-        // A tree without a current entry counts as an empty name, so the missing page fits the
-        // same comparison.
-        QCOMPARE(current ? current->text(0) : QString(), contentsEntry);
+            QVERIFY(page(viewer)->toPlainText().contains(viewer.filePath(topic)));
+        QCOMPARE(currentEntry(viewer), contentsEntry);
     }
 
     void contentsTreeFromTheContentsFile()
     {
-        HelpFolderFixture help;
-        HelpViewer viewer;
-        viewer.openHelpFile(help.path());
-        viewer.showTopic(QString());
+        OpenedViewer viewer;
         auto* tree = child<QTreeWidget>(viewer, "tvContents");
         // "Mitte" is not counted here, as it lies below the second entry.
         QCOMPARE(tree->topLevelItemCount(), 3);
@@ -173,21 +191,17 @@
 
     void linksBackForwardAndStart()
     {
-        HelpFolderFixture help;
-        HelpViewer viewer;
-        viewer.openHelpFile(help.path());
-        viewer.showTopic(QString());
-        QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+        OpenedViewer viewer;
         auto* back = child<QToolButton>(viewer, "cmdBack");
         auto* forward = child<QToolButton>(viewer, "cmdForward");
         // The start page is the first one loaded, so there is nothing to go back to.
         QVERIFY(!back->isEnabled());
 
-        clickLink(page(viewer), "Zur zweiten");
+        clickLink(viewer, "Zur zweiten");
         QTRY_COMPARE(pageName(viewer), "zweite.html");
         // The file name leaves out the anchor, so that is checked by itself.
         QCOMPARE(page(viewer)->source().fragment(), "mitte");
-        QCOMPARE(child<QTreeWidget>(viewer, "tvContents")->currentItem()->text(0), "Mitte");
+        QCOMPARE(currentEntry(viewer), "Mitte");
         QVERIFY(back->isEnabled());
 
         // Going back must also open the way forward, which the next click uses.
@@ -209,12 +223,8 @@
         // Takes the place of the desktop's browser for https links, so the test opens nothing
         // outside.
         QDesktopServices::setUrlHandler("https", &catcher, "openUrl");
-        HelpFolderFixture help;
-        HelpViewer viewer;
-        viewer.openHelpFile(help.path());
-        viewer.showTopic(QString());
-        QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
-        clickLink(page(viewer), "ins Netz");
+        OpenedViewer viewer;
+        clickLink(viewer, "ins Netz");
         QTRY_COMPARE(catcher.urls, QList<QUrl>{QUrl("https://example.org/tevox")});
         // The window must stay on its page when a link leaves the help.
         QCOMPARE(pageName(viewer), "index.html");
@@ -244,10 +254,7 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QString, result);
-        HelpFolderFixture help;
-        HelpViewer viewer;
-        viewer.openHelpFile(help.path());
-        viewer.showTopic("zweite.html");
+        OpenedViewer viewer("zweite.html");
         auto* search = child<QLineEdit>(viewer, "txtSearch");
         // Real key presses are needed: setText() would not emit textEdited, and no search would
         // run.
@@ -282,10 +289,7 @@
 
     void oneWindowBroughtForward()
     {
-        HelpFolderFixture help;
-        HelpViewer viewer;
-        viewer.openHelpFile(help.path());
-        viewer.showTopic("dritte.html");
+        OpenedViewer viewer("dritte.html");
         HelpWindow* window = viewer.window();
         // Minimised and hidden at once, so that showing the topic has to undo both.
         window->showMinimized();
@@ -314,10 +318,7 @@
     void escapeClosesTheWindow()
     {
         QFETCH(QString, focus);
-        HelpFolderFixture help;
-        HelpViewer viewer;
-        viewer.openHelpFile(help.path());
-        viewer.showTopic(QString());
+        OpenedViewer viewer;
         HelpWindow* window = viewer.window();
         window->activateWindow();
         // The shortcut answers only in the active window, so the key has to wait for that.
